When several scenes are checked, the list of string rows that no scene shows is built in a separate variable and a temporary vector, and reaches the merged report only at the end. Keep that list in one place, so the merge is easier to follow. The printed report must stay the same.

The `merge` lambda folds each scene's report into `merged`. Entries and `rowCount` go straight into it, but the rows without a box take a detour. They collect in a local vector `without`, each later report is intersected into a further vector `both`, `both` is moved back into `without`, and `without` is finally moved into `merged.rowsWithoutBox`. So three vectors stand for one list, and until that last assignment `merged` is only partly filled.

The separate output vector exists because `std::set_intersection` may not write over its inputs. The result is always a subset of what is already held, though, so filtering in place is enough. I use `std::erase_if` on `merged.rowsWithoutBox` and drop each row that `std::binary_search` does not find in the new report. With that, `without`, `both` and the final move all go, and so does the `<iterator>` include, which was there for `std::back_inserter`. I considered keeping `without` as an optional to replace the `first` flag, but the list would still live outside the report it belongs to.

The `first` flag has to stay. `merged.rowsWithoutBox` starts empty, and filtering an empty list against the first report would leave it empty for good. If the first report gives {3, 7, 9} and the second {7, 9, 12}, the present code writes {7, 9} into `both` and copies it back by move. The new code starts from {3, 7, 9}, erases 3 and is left with the same {7, 9}. If the second list is empty, both versions end with an empty list.

Erasing keeps the remaining rows in order, so the printed order does not change. Only the incoming list has to be ascending now, and the comment should say so. The two methods could differ if a row number were repeated within a list, but each row is probably listed once. A test should pin down the two-report example, a single report passing through whole, and an empty second list.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -251,7 +250,6 @@
         }
     }
     TextFitReport merged;
-    std::vector<int> without;
     // Tells "no report yet" apart from an empty row list. Intersecting the first report with the
     // empty starting list would leave no rows at all, whatever the screens show.
     bool first = true;
@@ -267,17 +265,16 @@
         merged.rowCount = report.rowCount;
         // A row counts as shown once any scene's box shows it.
         if (first) {
-            without = report.rowsWithoutBox;
+            merged.rowsWithoutBox = std::move(report.rowsWithoutBox);
             first = false;
             return;
         }
         // Keeps the rows missing from every report so far: {3, 7, 9} and {7, 9, 12} leave {7, 9}.
-        // Both lists must be in ascending order for set_intersection, and the output may not
-        // overlap its inputs, hence the separate vector.
-        std::vector<int> both;
-        std::set_intersection(without.begin(), without.end(), report.rowsWithoutBox.begin(),
-                              report.rowsWithoutBox.end(), std::back_inserter(both));
-        without = std::move(both);
+        // The new report's rows must be in ascending order for binary_search.
+        const std::vector<int>& rows = report.rowsWithoutBox;
+        std::erase_if(merged.rowsWithoutBox, [&rows](int row) {
+            return !std::binary_search(rows.begin(), rows.end(), row);
+        });
     };
     for (const std::string& scene : scenes) {
         for (const int n : languages) {
@@ -293,7 +290,6 @@
             merge(scene, std::move(*report));
         }
     }
-    merged.rowsWithoutBox = std::move(without);
     return PrintReport(merged, languages, all);
 }
 
